The program entry's `main` mixes the startup sequence with the details of each step. The help text, the message for a missing display and the reading of the command line all sit inside it, and the same test of an environment variable is spelled out three times. The folder and the booking script are assembled through several variables that are overwritten along the way, so it is hard to see which value later steps get. Please simplify this so that `main` reads as the order of startup. Output, exit codes, accepted arguments and the folder opened must stay exactly as they are.

The startup code has two weaknesses that feed each other. `main` holds the wording of the help, the wording for a missing display and the rules for the command line in its own body, so the order of the steps is buried under their details. Below that, `HatAnzeige` repeats one small test three times. None of this produces a wrong result today. It is a matter of readability, and of how safely the next change to the startup can be made.

The environment test comes first. `HatAnzeige` fetches `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` into three pointers and checks each for being non-null and non-empty, the first with an early return and the other two in a combined expression. The rule is the same for all three, so I give it one name, `Gesetzt`, and let `HatAnzeige` be the disjunction of three calls. Reading a variable has no side effect, so it does not matter that a later one is no longer read once an earlier one is set.

The values confirm this. With `QT_QPA_PLATFORM` set to the empty string and `DISPLAY` set to `:0`, the present lines skip the early return, find `x` non-empty and answer true. In the new form the first `Gesetzt` is false, the second is true, and the answer is true again. With all three variables unset, both forms answer false and the program ends with code 1 after the message on stderr.

The command line is the harder part. The present code computes `menue`, then `angabe1`, then sets `standard` to the current folder, perhaps overwrites it with `~/Gemeinhort`, then picks between `argv` and `standard` in a conditional expression, and finally may overwrite `ordner` again when the argument is a script. The condition whether an argument was given is tested twice, once as `argc <= angabe1` and once as `argc > angabe1`. A reader has to combine both to see that there are just three sources for the folder.

I write these three sources as one chain: the argument if there is one, otherwise `~/Gemeinhort` under `--menue`, otherwise the current folder. The result is a small struct, `Arbeitsort`, with the folder and the script, and the function returns it complete. In `main` it is a const object, so nothing after that point can alter the folder, and later steps visibly use the same value.

There is one trap here that looks like an invitation to simplify further. `main` already has `erstes`, a copy of the first argument, and comparing it with `--menue` would seem to save a string. But `erstes` is taken before `QApplication` is constructed, and `QApplication` removes the options it recognises from `argc` and `argv`. The `--menue` test deliberately or luckily runs after that, on the shortened argument list.

The call `gemeinhort -style fusion --menue` shows the difference. `erstes` is `-style`, while after the construction of `QApplication` the list holds just the program name and `--menue`, so `argc` is 2. The present code sees `menue` as true and opens `~/Gemeinhort`. With `erstes` the test would fail, and `--menue` would be taken for the name of a folder. I therefore call `ArbeitsortErmitteln` at the same point as the present code, pass it `argc` and `argv` as they are then, and say so in its comment.

Plain `gemeinhort --menue` shows the ordinary path. Today `angabe1` is 2 and `argc` is 2, so `standard` becomes `Gemeinhort` in the home folder, that folder is created if needed, and `ordner` is its absolute path. In the new function `stelle` is 2, the first branch does not apply, the second one sets the same path and creates the folder, and the struct carries that path with an empty script. With `--menue` and a folder behind it, neither version creates anything in the home folder.

For a script, take `gemeinhort /tmp/pakt/Lauf.AUT` with that file present. The present lines set `ordner` to the full file path, find a plain file whose suffix matches `aut` with letter case ignored, copy the path into `skript` and reset `ordner` to `/tmp/pakt`. The new function returns `/tmp/pakt` and `/tmp/pakt/Lauf.AUT` in one step. If the file does not exist, `isFile` is false in both versions, the whole path counts as the folder, and the existing message about the missing working directory names it.

I keep that existence check, its message and `QDir::setCurrent` in `main` instead of moving them into the new function. They decide whether the program goes on, and `Abbruch` supplies the exit code, so they belong to the startup sequence. The function that interprets the arguments then only has to deliver a result and needs no way to report failure.

The help output and the message for a missing display become two functions that print and return the exit code, 0 and 1 respectively, in the same manner as `Abbruch` already does. The order stays: help is answered before the display is checked, so `--help` still works on a machine without one, and both are dealt with before `QApplication` exists. The texts are carried over unchanged, including the line that tells where the help document is expected and the addition `(fehlt)` when it is not there.

I considered structured bindings for `ordner` and `skript`, which would leave the later lines untouched. The timer's lambda captures the script by copy, however, and a structured binding cannot be named in a plain capture in C++17. An init capture from `ort.Skript` is clear and keeps the copy, so the lambda still owns its own string. With the struct, the lock and the `PosixDateisystem` also name plainly where their folder comes from.

I leave the rest of `main` in place. The lock, the repair, the engine's surroundings and the windows depend on each other's lifetime and order, and splitting them would mean handing many references around for little gain. The new functions live in the anonymous namespace, so nothing outside this source file can come to depend on them, and the includes already present are sufficient.

A test would have to drive the program from outside, since the helpers are local. Worth pinning down are the output and exit code 0 of `--help` with no display variable set, exit code 1 with all three variables unset or empty, and the folder chosen for no argument, for `--menue` alone, for `--menue` with a folder and for a script with an upper-case suffix. The call with a Qt option ahead of `--menue` deserves a case of its own, because it is the one a later simplification would most easily break.

@@ -33,18 +33,73 @@
 
 namespace {
 
+bool Gesetzt(const char* variable) {
+    const char* wert = std::getenv(variable);
+    return wert && *wert;
+}
+
 bool HatAnzeige() {
-    const char* plattform = std::getenv("QT_QPA_PLATFORM");
-    if (plattform && *plattform) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return Gesetzt("QT_QPA_PLATFORM") || Gesetzt("DISPLAY") || Gesetzt("WAYLAND_DISPLAY");
 }
 
 int Abbruch(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, gem::AnwendungsTitel, text);
     return 1;
+}
+
+// The next two print their text and return the program's exit code, as Abbruch does.
+int HilfeAusgeben() {
+    std::printf(
+        "Aufruf: gemeinhort [--menue] [ARBEITSVERZEICHNIS | SKRIPT.aut]\n"
+        "Öffnet das Buchungsfenster im Arbeitsverzeichnis (Standard: das aktuelle\n"
+        "Verzeichnis, mit --menue wie beim Start aus dem Menü ~/Gemeinhort, das bei Bedarf\n"
+        "angelegt wird). Ein Autobuchungsskript öffnet das Verzeichnis, in dem es liegt,\n"
+        "und wird nach einer Rückfrage abgespielt. Ohne Fenster: gemeinhort-cli --help.\n");
+    // Where the button "Dokumentation / Hilfe" looks, so a missing help can be found out.
+    const std::string hilfe = gem::ProgrammOrdnerErmitteln() + gem::HilfeDokument;
+    std::printf("Hilfe: %s%s\n", hilfe.c_str(),
+                std::filesystem::exists(hilfe) ? "" : " (fehlt)");
+    return 0;
+}
+
+int OhneAnzeige() {
+    // Named by their real folder: a build tree's build/bin/ or the installed /usr/bin/.
+    const std::string ordner = gem::LaufenderProgrammOrdner();
+    std::fprintf(stderr,
+                 "Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). Ohne Fenster "
+                 "arbeitet %s/gemeinhort-cli; das Fenster startet auch mit "
+                 "„xvfb-run -a %s/gemeinhort“.\n",
+                 ordner.c_str(), ordner.c_str());
+    return 1;
+}
+
+// The folder to work in, and the booking script to offer there (empty: none).
+struct Arbeitsort {
+    QString Ordner;
+    QString Skript;
+};
+
+// Takes the command line as QApplication leaves it, with the toolkit's own options removed.
+Arbeitsort ArbeitsortErmitteln(int argc, char** argv) {
+    const bool menue = argc > 1 && std::string(argv[1]) == "--menue";
+    const int stelle = menue ? 2 : 1;
+    QString angabe;
+    if (argc > stelle) {
+        angabe = QString::fromLocal8Bit(argv[stelle]);
+    } else if (menue) {
+        // The menu starts us in the home folder, where a pact's files do not belong: as
+        // run.sh, it opens ~/Gemeinhort instead.
+        angabe = QDir::home().filePath(QStringLiteral("Gemeinhort"));
+        QDir().mkpath(angabe);
+    } else {
+        angabe = QDir::currentPath();
+    }
+    const QString pfad = QDir(angabe).absolutePath();
+    const QFileInfo datei(pfad);
+    if (datei.isFile() && datei.suffix().compare(QStringLiteral("aut"), Qt::CaseInsensitive) == 0)
+        return {datei.absolutePath(), datei.absoluteFilePath()};
+    return {pfad, QString()};
 }
 
 }  // namespace
@@ -55,30 +110,9 @@
         std::printf("gemeinhort %s\n", gem::ProgrammVersion);
         return 0;
     }
-    if (erstes == "--help" || erstes == "-h") {
-        std::printf(
-            "Aufruf: gemeinhort [--menue] [ARBEITSVERZEICHNIS | SKRIPT.aut]\n"
-            "Öffnet das Buchungsfenster im Arbeitsverzeichnis (Standard: das aktuelle\n"
-            "Verzeichnis, mit --menue wie beim Start aus dem Menü ~/Gemeinhort, das bei Bedarf\n"
-            "angelegt wird). Ein Autobuchungsskript öffnet das Verzeichnis, in dem es liegt,\n"
-            "und wird nach einer Rückfrage abgespielt. Ohne Fenster: gemeinhort-cli --help.\n");
-        // Where the button "Dokumentation / Hilfe" looks, so a missing help can be found out.
-        const std::string hilfe = gem::ProgrammOrdnerErmitteln() + gem::HilfeDokument;
-        std::printf("Hilfe: %s%s\n", hilfe.c_str(),
-                    std::filesystem::exists(hilfe) ? "" : " (fehlt)");
-        return 0;
-    }
+    if (erstes == "--help" || erstes == "-h") return HilfeAusgeben();
     // Without a display Qt would abort with a message of its own that helps nobody.
-    if (!HatAnzeige()) {
-        // Named by their real folder: a build tree's build/bin/ or the installed /usr/bin/.
-        const std::string ordner = gem::LaufenderProgrammOrdner();
-        std::fprintf(stderr,
-                     "Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). Ohne Fenster "
-                     "arbeitet %s/gemeinhort-cli; das Fenster startet auch mit "
-                     "„xvfb-run -a %s/gemeinhort“.\n",
-                     ordner.c_str(), ordner.c_str());
-        return 1;
-    }
+    if (!HatAnzeige()) return OhneAnzeige();
     QApplication app(argc, argv);
     // Not the display name: that would be appended to every window caption.
     QApplication::setApplicationName(gem::AnwendungsTitel);
@@ -90,37 +124,21 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&uebersetzung);
 
-    // The menu starts us in the home folder, where a pact's files do not belong: as run.sh,
-    // it opens ~/Gemeinhort instead.
-    const bool menue = argc > 1 && std::string(argv[1]) == "--menue";
-    const int angabe1 = menue ? 2 : 1;
-    QString standard = QDir::currentPath();
-    if (menue && argc <= angabe1) {
-        standard = QDir::home().filePath(QStringLiteral("Gemeinhort"));
-        QDir().mkpath(standard);
-    }
-    QString ordner =
-        QDir(argc > angabe1 ? QString::fromLocal8Bit(argv[angabe1]) : standard).absolutePath();
-    QString skript;
-    const QFileInfo datei(ordner);
-    if (datei.isFile() && datei.suffix().compare(QStringLiteral("aut"), Qt::CaseInsensitive) == 0) {
-        skript = datei.absoluteFilePath();
-        ordner = datei.absolutePath();
-    }
-    if (!QDir(ordner).exists())
-        return Abbruch(QString("Das Arbeitsverzeichnis „%1“ gibt es nicht.").arg(ordner));
-    QDir::setCurrent(ordner);
+    const Arbeitsort ort = ArbeitsortErmitteln(argc, argv);
+    if (!QDir(ort.Ordner).exists())
+        return Abbruch(QString("Das Arbeitsverzeichnis „%1“ gibt es nicht.").arg(ort.Ordner));
+    QDir::setCurrent(ort.Ordner);
 
     // A second program on the same files would overwrite what this one writes; the kernel
     // lets go of the lock however this process ends.
     std::optional<gem::Verzeichnissperre> sperre;
     try {
-        sperre.emplace(ordner.toStdString());
+        sperre.emplace(ort.Ordner.toStdString());
     } catch (const gem::SperrFehler& e) {
         return Abbruch(QString::fromStdString(e.what()));
     }
 
-    gem::PosixDateisystem fs(ordner.toStdString());
+    gem::PosixDateisystem fs(ort.Ordner.toStdString());
     // A commit that a crash or a power cut interrupted is completed (or, before its commit
     // point, removed) before the window reads anything.
     try {
@@ -151,8 +169,8 @@
         hauptfenster.show();
         hauptfenster.activateWindow();  // keyboard focus at once, also without a window manager
         // Asked once the window is on screen, so the question has its window behind it.
-        if (!skript.isEmpty())
-            QTimer::singleShot(0, &hauptfenster, [&hauptfenster, skript] {
+        if (!ort.Skript.isEmpty())
+            QTimer::singleShot(0, &hauptfenster, [&hauptfenster, skript = ort.Skript] {
                 hauptfenster.SkriptAnbieten(skript.toStdString());
             });
         ergebnis = app.exec();
